The three small HUD medals, gold, silver and bronze, are the same cup drawn in three metals, so hue and brightness are the only things that tell them apart. At 20 by 30 pixels that is a weak signal, above all for players who do not see colours well. Each medal should also show its place on the cup: 1 for gold, 2 for silver and 3 for bronze, crisp at the picture's own size. The medals keep their file names, size, black-keyed drawing and outline, so the game loads them as before.

`SmallTrophy` takes a `Metal` and nothing else, and `AddBadgeArt` calls it with `Gold()`, `Silver()` and `Bronze()`. Everything that could differ between the three pictures therefore comes from the light, mid and dark colours of the metal. The geometry cannot differ, because the function is never told which medal it is drawing.

That matters because these are tiny pictures on a busy HUD. Gold and bronze are both warm metals, so their difference is mostly one of hue, which is exactly what a colour-blind player loses. Silver is probably easier to pick out, but only by being greyer. A mark that does not depend on colour solves this for everyone, and a numeral is the plainest such mark, since first, second and third place go with gold, silver and bronze by convention.

I considered a row of pips on the plinth instead, one for gold up to three for bronze. Pips have to be counted, and it is not obvious whether three pips mean the best medal or the third one. A digit has neither problem. Changing the cup's outline per medal would also work without colour, but the game may rely on the three pictures looking alike in shape, and a different silhouette still would not say which medal ranks higher.

The next choice is how to draw the digit. The file's usual route is `PaintShape` with a signed distance, which gives anti-aliased edges. For strokes one pixel wide that is the wrong tool: a stroke not exactly aligned with the pixel grid spreads over two columns at partial coverage and turns into a grey smear. The existing comment on the medal already warns that finer detail would only blur at 20 pixels. I therefore write the digits as small bitmaps and set their pixels directly with `Canvas::Over` at full weight.

Each bitmap is 4 columns by 6 rows, with a `#` where the metal is cut. I store it as adjacent string literals, one per row, so the digit can be read in the source. The risk of that form is a forgotten comma, which silently joins two digits into one string. A `static_assert` on the length of all three strings catches this at compile time, and it also catches a row that is one character short.

The numeral's top-left pixel is (8, 6), so its cells cover x from 8 to 11 and y from 6 to 11. Four columns starting at 8 are centred on x = 10, the cup's axis. The 1 uses only three of its four columns, so it sits half a pixel to the right of the axis, which cannot be avoided with an odd width on an even canvas. The rows are chosen to fall below the lip and above the narrow end of the bowl.

For the colour I reuse `metal.dark * 0.6f`, the shade the cup's opening already has. This keeps the digit in the same family as the metal and makes it read as a recess instead of a sticker. It could be dark enough to round to black in 565, which would be a hole in a black-keyed picture, but `ToBlackKeyedImage` turns covered pixels that would round to black into a near-black colour. The opening depends on the same rule today.

Dark strokes alone would look printed, so I add a lit edge. The art is lit from the top left, which means the lower right wall of a groove catches the light. An uncut pixel whose upper left neighbour is cut is therefore blended halfway towards `metal.light`. The loops run one column and one row beyond the bitmap for this, so the edge can reach x = 12 and y = 12. The `cut` lambda treats everything outside the bitmap as uncut, so no index leaves the string.

Two pixels show the effect. At (9, 6), column 1 of the top row, all three medals show the plain metal face of the cup today. With the numerals, gold keeps that face there because the top row of the 1 is `..#.`, while silver and bronze get `metal.dark * 0.6f`. At (8, 6) only bronze is cut, because its top row is `###.` and silver's is `.##.`. The bottom row of the 2, `####`, darkens x from 8 to 11 at y = 11 and lights x from 9 to 12 at y = 12.

The numeral goes on last, just before `SmallTrophy` returns, so no later part of the cup can cover it. All its pixels should lie on the solid part of the bowl, where `Over` changes the colour but not the coverage, so the medal's outline stays the same. The place is a required parameter without a default: the function is local to this file, and a medal without a number would bring back the ambiguity. I do not check the range at run time, because the only callers pass the literals 1, 2 and 3.

In `AddBadgeArt` only the calls to `SmallTrophy` gain an argument. The names under `gui\`, `SpriteDraw::BlackKeyed` and the `gui-hud` sheet stay as they are, so the game and the contact sheets find the pictures where they look for them now. The comments at the top of the file and on the medal should mention the places, since they describe what these pictures contain.

A test can fetch the three pictures with `SpriteOutput::Find` and check that each is still 20 by 30. It should then compare the pixels at (8, 6) and (9, 6) with the expected cut and uncut cells, and confirm that no pixel from (8, 6) to (12, 12) is 0, which would mean a hole in the cup. How the digits look when a smaller screen shrinks the medals still has to be checked on the contact sheets. They may soften there, but the metal's colour still distinguishes the medals as it does today.

@@ -1,8 +1,10 @@
-// Small marks of play: the HUD's medals, the good and bad highlights round falling items, the star
-// over a brick that is about to drop its item, and the stub that stands in for a missing picture.
+// Small marks of play: the HUD's medals with their places cut into the cups, the good and bad
+// highlights round falling items, the star over a brick that is about to drop its item, and the
+// stub that stands in for a missing picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/art_objects.h"
 #include "tools/datagen/art_shapes.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+// The places of the medals as small bitmaps, row by row, '#' where the metal is cut. They are set
+// pixel by pixel: strokes this thin would blur if they were painted as anti-aliased shapes.
+constexpr int kNumeralWidth = 4, kNumeralHeight = 6;
+// The numeral's top-left pixel on the medal: centred on the cup's axis (x = 10), below the lip and
+// above the narrow end of the bowl.
+constexpr int kNumeralLeft = 8, kNumeralTop = 6;
+constexpr std::string_view kNumerals[3] = {
+    // 1
+    "..#."
+    ".##."
+    "..#."
+    "..#."
+    "..#."
+    ".###",
+    // 2
+    ".##."
+    "#..#"
+    "...#"
+    "..#."
+    ".#.."
+    "####",
+    // 3
+    "###."
+    "...#"
+    ".##."
+    "...#"
+    "...#"
+    "###.",
+};
+constexpr size_t kNumeralPixels = size_t(kNumeralWidth * kNumeralHeight);
+static_assert(kNumerals[0].size() == kNumeralPixels && kNumerals[1].size() == kNumeralPixels &&
+                  kNumerals[2].size() == kNumeralPixels,
+              "a medal's numeral has the wrong number of pixels");
+
 // Polished metal round the cup's vertical axis: a streak left of the middle, dark flanks.
 Rgb Cylinder(const Metal& metal, float u) {
     u = std::clamp(u, -1.0f, 1.0f);
@@ -19,9 +55,31 @@
     return Mix(Mix(metal.dark, metal.mid, Clamp01((1.0f - u * u) * 1.2f)), metal.light, Clamp01(streak));
 }
 
-// The HUD medal, 20 by 30: a cup with handles on a dark plinth, drawn for this size (finer
-// detail would only blur at 20 pixels).
-Canvas SmallTrophy(const Metal& metal) {
+// Cuts the numeral of a place (1..3) into the cup: dark strokes, and a lit edge to the lower right
+// of them, where the wall of a groove catches the light from the top left.
+void EngravePlace(Canvas& canvas, const Metal& metal, int place) {
+    const std::string_view numeral = kNumerals[place - 1];
+    const auto cut = [&](int column, int row) {
+        return column >= 0 && column < kNumeralWidth && row >= 0 && row < kNumeralHeight &&
+               numeral[size_t(row * kNumeralWidth + column)] == '#';
+    };
+    // One row and one column beyond the numeral, for the lit edge.
+    for (int row = 0; row <= kNumeralHeight; ++row) {
+        for (int column = 0; column <= kNumeralWidth; ++column) {
+            const int x = kNumeralLeft + column, y = kNumeralTop + row;
+            if (cut(column, row)) {
+                canvas.Over(x, y, metal.dark * 0.6f, 1.0f);
+            } else if (cut(column - 1, row - 1)) {
+                canvas.Over(x, y, metal.light, 0.5f);
+            }
+        }
+    }
+}
+
+// The HUD medal, 20 by 30: a cup with handles on a dark plinth, its place (1..3) cut into the
+// bowl so that the medals differ by more than their colour. Drawn for this size (finer detail
+// would only blur at 20 pixels).
+Canvas SmallTrophy(const Metal& metal, int place) {
     Canvas canvas(20, 30);
     Bevel bevel;
     bevel.width = 1.2f;
@@ -49,6 +107,7 @@
             return SdEllipse(p, {10.0f, 3.1f}, {6.0f, 0.8f});
         },
         [=](Vec2, float) { return metal.dark * 0.6f; });
+    EngravePlace(canvas, metal, place);
     return canvas;
 }
 
@@ -107,9 +166,9 @@
 }  // namespace
 
 void AddBadgeArt(SpriteOutput& out) {
-    out.Add("gui\\trophy small gold.bmp", SmallTrophy(Gold()), SpriteDraw::BlackKeyed, "gui-hud");
-    out.Add("gui\\trophy small silver.bmp", SmallTrophy(Silver()), SpriteDraw::BlackKeyed, "gui-hud");
-    out.Add("gui\\trophy small bronze.bmp", SmallTrophy(Bronze()), SpriteDraw::BlackKeyed, "gui-hud");
+    out.Add("gui\\trophy small gold.bmp", SmallTrophy(Gold(), 1), SpriteDraw::BlackKeyed, "gui-hud");
+    out.Add("gui\\trophy small silver.bmp", SmallTrophy(Silver(), 2), SpriteDraw::BlackKeyed, "gui-hud");
+    out.Add("gui\\trophy small bronze.bmp", SmallTrophy(Bronze(), 3), SpriteDraw::BlackKeyed, "gui-hud");
     out.Add("gui\\good item highlight.bmp", Highlight(true), SpriteDraw::Added, "gui-hud");
     out.Add("gui\\bad item highlight.bmp", Highlight(false), SpriteDraw::Added, "gui-hud");
     out.Add("gui\\brick star.bmp", BrickStar(11), SpriteDraw::BlackKeyed, "gui-hud");
